An index job can fail outside the indexer call itself: while its thread is being started, or while the job restores share mappings and looks at the library roots. The slot is then freed, but the status record published at the start stays as it is. It keeps saying that a job is running, with no error, until something else replaces it, so anyone polling the status waits for a job that is gone.

When a job dies this way, its status should end as a failed run with the error text, and the failure should reach the runtime log. Successful, stopped and displaced jobs must report as they do today.

The status record of a job is written in several steps. start_index_job publishes a record with "running" set to true before it launches the thread, so that a caller who polls right after a true result sees the job. From then on, somebody has to replace that record when the job ends. Today that happens in two places in run_index_job_locked: the handler around state.run_index, and the success path after it.

Two ways out miss both places. The first is in start_index_job itself. If constructing the std::thread throws, the catch (...) handler calls end_index_if_current and rethrows. The slot is free again, but the record still says "running", and no thread exists that could correct it.

The second is the opening of run_index_job_locked. ensure_share_mappings, available_enabled_roots and the first state.now() all run before the try block. An exception there goes up to the handler in the thread's lambda, which only prints it to standard error. The slot is then released, and again the record is left as it was published. These calls deal with mounts and folders that may be on a network, so I assume that they can probably fail, even if rarely.

Here is an example. A "new" job from source "auto" starts at 1000, and restoring the mappings throws an exception with the text "mount failed" at 1002.5. Under the present lines the record keeps "running" true, "started_at" 1000, "elapsed_sec" 0 and the start message, without an "error" key. The status route serves this record to whoever polls it, so the front-end probably shows a job that never advances.

After the change, the same failure gives "running" false, "started_at" 1000, "finished_at" 1002.5, "elapsed_sec" 2.5, the message "索引失败：mount failed" and "error" set to "mount failed". That is exactly the shape that a failure inside the indexer already produces, so a client that understands one understands the other. The runtime log gets the same "index_failed" event as well, where today only standard error has a trace.

The simplest repair would be to copy the failure record into both handlers. I do not want that, because the fields mode, source, interval, root and roots are already spelled out in the start record, the progress callback, the failure record and the success path. Two more copies would make it likelier that they drift apart. I would rather give the job one small value, JobRecord, that holds these fields and the start time, and let the job's code draw on it. A helper, stamp_job, sets the four keys that belong to the job, and publish_job_failure writes the log event and the failure record.

Another option is to move the preparation inside the existing try block. That would cover the body, but not the failed thread start. The handler would also need the root list and the primary root, which are only being computed at that point. The record that start_index_job builds already has them, so the lambda can capture it. A job that dies during preparation then reports the roots that were published for it, which is the natural answer, since nothing newer is known.

The handler in the lambda can also catch an exception that is thrown after the job has published its result, for example from the follow-up work at the end of the body. Such an error must not turn a finished run into a failed one. For that reason settle_unfinished_job first looks at the stored record and acts only if "running" is still true. A published result or failure has already ended the job, and it stays untouched.

The same test suits a start that fails before its own record is published. If the stored record is not running, it is left alone, as it is today. If it does say running, it can only be left over from a job that was displaced, because this start holds the slot. Replacing it with this start's failure is then more truthful than leaving it.

Displacement needs the usual care. publish_job_failure begins with index_is_current and returns false for a displaced job, so neither the log nor the record is touched. The handler around run_index uses that answer to decide whether to clear the progress flag, which keeps its present behaviour: a displaced job leaves both the status and the flag to its successor. In both outer handlers the settling comes before end_index_if_current, so an ordinary new start cannot slip in between.

The outer handlers do not clear the progress flag, and that is deliberate. When preparation fails, this job has not set the flag yet. A value found there would come from an earlier interrupted run, and clearing it would discard the reason to resume that run. Of the handlers, only the one around run_index, which is reached after the flag was set, goes on clearing it.

Settling must not create a new problem in a handler. Building the record or reading the clock could throw again, and in start_index_job that would skip the release of the slot. So settle_unfinished_job catches std::exception itself and prints the text, after which the slot is released and the first error is rethrown. For the same reason I build the JobRecord before try_begin_index, because an exception at that point has nothing to release. "started_at" is therefore read slightly earlier than now, just before the slot is taken instead of just after. The catch (...) handler stays for anything that is not a std::exception, which has no text to report.

The existing records should keep their content and the order of their keys. In the progress callback, the indexer's own mode, start time and elapsed time are still filled in only when absent, and they come before the four job keys as they do now. That is why stamp_job does not handle "mode". The success path sets the same four keys and then the two times. The failure record starts with "running" and "mode", takes the job keys next, and ends with the times, the message and the error. The body still builds its own JobRecord after restoring the mappings, so progress and results go on reporting the roots that the run really uses.

A test can provoke the preparation failure through the injected clock. The clock throws once, on the first read made from a thread other than the test's own, which is the read for the body's start time. Once the slot is free, the record should have "running" false, "error" equal to the thrown text, and the mode and source that were passed in, and the runner should not have been called. A second case should let a runner return a normal result and check that the finished record stands. The failed thread start is hard to force in a test, but it goes through the same settle_unfinished_job, so the first case covers most of its logic.

@@ -429,6 +429,66 @@
   return state.replace_status(status);
 }
 
+namespace {
+
+// What the status records of one job have in common.
+struct JobRecord {
+  std::string mode;
+  std::string source;
+  long long interval = 0;
+  std::string primary;
+  std::vector<std::string> paths;
+  double started = 0.0;
+};
+
+JobRecord describe_job(const AppState& state, const std::string& mode, const std::string& source,
+                       const std::vector<library::LibraryRoot>& available) {
+  return JobRecord{mode, source, state.auto_interval_sec(), primary_of(available),
+                   root_paths(available), state.now()};
+}
+
+// Source, interval and roots belong to the job and overwrite whatever the record holds.
+void stamp_job(Json& status, const JobRecord& job) {
+  status["source"] = job.source;
+  status["auto_interval_sec"] = job.interval;
+  status["root"] = job.primary;
+  status["roots"] = string_list(job.paths);
+}
+
+// Logs the failure and publishes the record that ends the job. False, with nothing written, for a
+// displaced job, because the status then describes its successor.
+bool publish_job_failure(AppState& state, const JobRecord& job, long long generation,
+                         const std::exception& error) {
+  if (!state.index_is_current(generation)) return false;
+  settings::write_exception_log("index_failed", error,
+                                Json{{"mode", job.mode}, {"source", job.source},
+                                     {"roots", string_list(job.paths)}});
+  const double finished = state.now();
+  Json status{{"running", false}, {"mode", job.mode}};
+  stamp_job(status, job);
+  status["started_at"] = job.started;
+  status["finished_at"] = finished;
+  status["elapsed_sec"] = core::round2(finished - job.started);
+  status["message"] = std::string("索引失败：") + error.what();
+  status["error"] = error.what();
+  state.replace_status(status);
+  return true;
+}
+
+// For errors from outside the index run. A record that no longer says "running" was already ended
+// by the job and is kept. Errors stop here, so that the caller always gets to free the slot.
+void settle_unfinished_job(AppState& state, const JobRecord& job, long long generation,
+                           const std::exception& error) {
+  try {
+    if (state.status_snapshot().value("running", false))
+      publish_job_failure(state, job, generation, error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "index job status: %s\n", e.what());
+  }
+}
+
+}  // namespace
+
 // True means that a job thread was launched, not that it has finished. Root availability is
 // checked before the slot is taken, so that refusal has nothing to release.
 bool start_index_job(AppState& state, std::string_view mode_view, std::string_view source_view) {
@@ -439,6 +499,8 @@
     mark_root_unavailable(state, mode, source);
     return false;
   }
+  // Built before the slot is taken, so a throw here has nothing to release either.
+  const JobRecord job = describe_job(state, mode, source, available);
   auto ticket = state.try_begin_index();
   if (!ticket) {
     settings::write_runtime_log("notice", "index_busy", "已有索引任务正在运行",
@@ -471,24 +533,31 @@
                               {"thumbnailed", 0},
                               {"preview_cache_mode", "bulk"},
                               {"errors", 0},
-                              {"root", primary_of(available)},
-                              {"roots", string_list(root_paths(available))},
-                              {"started_at", state.now()},
+                              {"root", job.primary},
+                              {"roots", string_list(job.paths)},
+                              {"started_at", job.started},
                               {"elapsed_sec", 0},
                               {"message", index_start_message(mode, source)}});
-    std::thread([self = state.shared_from_this(), mode, source, generation] {
+    std::thread([self = state.shared_from_this(), job, generation] {
       settings::keep_awake_start();
       try {
-        run_index_job_locked(*self, mode, source, generation);
+        run_index_job_locked(*self, job.mode, job.source, generation);
       } catch (const std::exception& e) {
-        // The body handles its own failures; anything left is only printed.
+        // The body handles failures of the run itself. One from before the run would leave the
+        // record published above at "running".
         std::fprintf(stderr, "index job: %s\n", e.what());
+        settle_unfinished_job(*self, job, generation, e);
       }
       settings::keep_awake_stop();
       // The slot is freed last, after the job's final status and flag writes, so that an ordinary
       // new start cannot overlap them. After a takeover the call does nothing.
       self->end_index_if_current(generation);
     }).detach();
+  } catch (const std::exception& e) {
+    // The record may already say "running", and there is no thread to correct it.
+    settle_unfinished_job(state, job, generation, e);
+    state.end_index_if_current(generation);
+    throw;
   } catch (...) {
     state.end_index_if_current(generation);
     throw;
@@ -503,10 +572,7 @@
                           long long generation) {
   state.location_state().ensure_share_mappings();
   const auto available = library::available_enabled_roots(state.get_roots());
-  const std::vector<std::string> paths = root_paths(available);
-  const std::string primary = primary_of(available);
-  const double started = state.now();
-  const long long interval = state.auto_interval_sec();
+  const JobRecord job = describe_job(state, mode, source, available);
 
   // Two reasons to stop: the user asked, or another job has taken the slot.
   auto should_stop = [&state, generation] {
@@ -514,25 +580,23 @@
   };
   // Both callbacks refer to locals of this function, so a runner must not keep them or call them
   // after run_index() returns.
-  auto on_status = [&state, &mode, &source, &paths, &primary, started, interval,
-                    generation](const Json& payload) {
+  auto on_status = [&state, &job, generation](const Json& payload) {
     if (!state.index_is_current(generation)) return;
     // The indexer's own mode, start time and elapsed time are kept when present. Source, interval
     // and roots are always overwritten, since they belong to this job.
     Json status = payload.is_object() ? payload : Json::object();
-    if (!status.contains("mode")) status["mode"] = mode;
-    if (!status.contains("started_at")) status["started_at"] = started;
-    if (!status.contains("elapsed_sec")) status["elapsed_sec"] = core::round2(state.now() - started);
-    status["source"] = source;
-    status["auto_interval_sec"] = interval;
-    status["root"] = primary;
-    status["roots"] = string_list(paths);
+    if (!status.contains("mode")) status["mode"] = job.mode;
+    if (!status.contains("started_at")) status["started_at"] = job.started;
+    if (!status.contains("elapsed_sec"))
+      status["elapsed_sec"] = core::round2(state.now() - job.started);
+    stamp_job(status, job);
     state.index_touch_heartbeat(generation);
     state.replace_status(status);
   };
 
   settings::write_runtime_log("info", "index_started", "索引任务开始",
-                              Json{{"mode", mode}, {"source", source}, {"roots", string_list(paths)}});
+                              Json{{"mode", mode}, {"source", source},
+                                   {"roots", string_list(job.paths)}});
   // Set for the length of the run and emptied on both success and failure. A process killed in
   // between never gets that far, which is the case maybe_resume_interrupted_index() looks for at
   // start-up.
@@ -545,7 +609,7 @@
     // Only a "new" run started by hand fills in missing items; automatic and resumed runs leave
     // this off.
     request.fill_missing = mode == "new" && source == "manual";
-    request.roots = paths;
+    request.roots = job.paths;
     request.db_path = state.db_path();
     request.on_status = on_status;
     request.should_stop = should_stop;
@@ -553,34 +617,16 @@
   } catch (const std::exception& error) {
     // A displaced job leaves without touching the status or the progress flag, because both now
     // describe its successor. The same check guards the success path.
-    if (!state.index_is_current(generation)) return;
-    settings::write_exception_log("index_failed", error,
-                                  Json{{"mode", mode}, {"source", source},
-                                       {"roots", string_list(paths)}});
-    const double finished = state.now();
-    state.replace_status(Json{{"running", false},
-                              {"mode", mode},
-                              {"source", source},
-                              {"auto_interval_sec", interval},
-                              {"root", primary},
-                              {"roots", string_list(paths)},
-                              {"started_at", started},
-                              {"finished_at", finished},
-                              {"elapsed_sec", core::round2(finished - started)},
-                              {"message", std::string("索引失败：") + error.what()},
-                              {"error", error.what()}});
-    settings::set_index_progress_flag(state.db_path(), "");
+    if (publish_job_failure(state, job, generation, error))
+      settings::set_index_progress_flag(state.db_path(), "");
     return;
   }
 
   if (!state.index_is_current(generation)) return;
   if (!result.is_object()) result = Json::object();
   if (!result.contains("mode")) result["mode"] = mode;
-  result["source"] = source;
-  result["auto_interval_sec"] = interval;
-  result["root"] = primary;
-  result["roots"] = string_list(paths);
-  result["started_at"] = started;
+  stamp_job(result, job);
+  result["started_at"] = job.started;
   result["finished_at"] = state.now();
   state.replace_status(result);
 
